The scene's preparation is tested alone by a single case, which follows the progress of a successful run. What happens when its input files are missing is not pinned down. Please cover two failures: a missing level folder must fail the preparation and leave the levels empty with their errors reported, while an unreadable map file must be logged as an error and still yield a map and the levels.

The opening comment says that one test runs the scene's preparation alone, without a world. That test ends by counting distinct progress values, so it describes a run that reaches its end. The contract of GameplayScene::prepare also has two failure rules, and they differ. A level file that is missing or faulty throws std::runtime_error, which fails the scene's load. A map file that cannot be read is logged as an error, and the scene stands on GameMap::openField(). Someone who made both cases throw, or both cases carry on, would get no complaint from the preparation test.

Both rules can be tested through the Settings that prepare already takes, because levelFolder and mapFile are plain fields. I therefore call prepare directly and do not load the scene through a GameplayWorld. A failed load in a world would only show up as a false result and a logged error, not as the exception itself, and the world would add set-up that these cases do not need. Both paths start from testing::TempDir() and end in a name that nothing should have created, so no fixture file has to be written or cleaned up.

For the level folder, take the input "no_such_levels" under the temporary directory. Today no preparation test passes such a folder. With the new case, prepare has to throw std::runtime_error. I also call readLevels on the same folder, because the exception alone does not show what was read. Each entry of the returned Levels must be empty, firstError must hold a text, and the log must have at least kLevelCount errors. The LogCapture is created between the two calls, so errors logged by prepare cannot satisfy a count that is meant for readLevels. I use a lower bound because the contract promises an error for each bad level but does not rule out a further line.

For the map, take "no_such_map.json" under the same directory and leave levelFolder at its default. Here prepare must return, log at least one error, hand over a map that is not null, and have a value for each level. Checking the levels matters because it shows that the map's fault does not spoil the rest of the result. I do not compare the map with the open field, since I would first have to check what GameMap offers for that. I also leave the navmesh out of the expectations: it is probably baked for the substitute map, but that belongs to MapNavMesh and not to the rule tested here. The error's wording stays unchecked too, so that rephrasing a message does not break the test.

Two small things follow. The exception type needs the stdexcept header, which joins the other standard includes. The opening comment speaks of a single preparation test, which is no longer true, so it now refers to the GameplayScenePreparation tests as a group.

@@ -3,8 +3,8 @@
  * the panels, HUD texts and saved preferences that result. In the fixture's tests load() comes
  * first, because it sets player and timer and builds the canvases the helpers search. Level 0
  * opens paused behind its briefing, so a test that needs the clock to run presses Play there
- * first. One test makes a new world for each case instead, and another runs the scene's
- * preparation alone, without a world.
+ * first. One test makes a new world for each case instead, and the GameplayScenePreparation tests
+ * run the scene's preparation alone, without a world.
  */
 #include "game/scenes/gameplay_scene.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -232,6 +233,37 @@
     EXPECT_GE(std::set<float>(heard.begin(), heard.end()).size(), static_cast<size_t>(kLevelCount) + 3);
 }
 
+// Without its level files the scene must not be built at all, so the preparation throws.
+TEST(GameplayScenePreparation, FailsWhenTheLevelFilesAreMissing) {
+    GameplayScene::Settings settings;
+    settings.levelFolder = testing::TempDir() + "no_such_levels";
+    EXPECT_THROW(GameplayScene::prepare(settings), std::runtime_error);
+
+    // Created after prepare(), so that only the errors of readLevels() are counted.
+    engine::LogCapture log;
+    std::string firstError;
+    const GameplayScene::Levels levels = GameplayScene::readLevels(settings.levelFolder, &firstError);
+    for (const auto& level : levels) {
+        EXPECT_FALSE(level.has_value());
+    }
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_GE(log.count(engine::LogLevel::Error), static_cast<int>(kLevelCount));
+}
+
+// A map file that cannot be read is only logged: the preparation goes on with a substitute map.
+TEST(GameplayScenePreparation, GoesOnWithAnotherMapWhenTheMapFileIsMissing) {
+    GameplayScene::Settings settings;
+    settings.mapFile = testing::TempDir() + "no_such_map.json";
+    engine::LogCapture log;
+    const GameplayScene::Prepared p = GameplayScene::prepare(settings);
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+    EXPECT_NE(p.map, nullptr);
+    // The levels do not depend on the map file, so they are read as usual.
+    for (const auto& level : p.levels) {
+        EXPECT_TRUE(level.has_value());
+    }
+}
+
 // The pause panel's Briefing shows the briefing over the pause panel, and a finger on its Play
 // button works that button, not the pause panel's underneath.
 TEST_F(GameplaySceneTest, TheBriefingOpenedFromThePauseLiesAboveItAndItsPlayButtonWorks) {
